The factorization can only be run for both of its results at once. A caller who wants just R must still allocate the 6m numbers of Qbar and pay for writing them, and a caller who wants just the rotations must do the same for pr. Let QR and QR_part accept a null pointer for Qbar or pr, meaning that this result is not wanted and is not written. The result that is wanted must match the full run bit for bit, also when the sweep is run in parts. Calls that pass both arrays must behave as they do today.

Today every step of the sweep writes both results. In factor_steps, compute stores six numbers into Qbar and up to three into pr without asking whether anyone wants them. The cycle functions do the same: hold reads a row from both arrays, and again and again_at write a row to both. A null pointer for either array is therefore dereferenced at the very first step, so the caller has no way to ask for less.

That matters because the two arrays are large and are often needed separately. Take n = 100002, so m = 100000. Qbar then holds 600000 doubles, about 4.8 MB, while R has 3m-3 = 299997 stored values, about 2.4 MB. A caller who wants only R allocates and fills twice the size of the answer just to throw it away. Inside the cycle the work is almost entirely copying, so the unwanted stores probably make up a good share of the time there, although I have no measurement of that.

The need can be met without a new signature. Qbar and pr are already pointers, and passing null for either one has no valid meaning now, so null can mean "not wanted". The gateway that calls QR_part and the tests pass real arrays for both, so they go on taking the path that stores everything. The declaration's comment says that all entries of Qbar and pr are written, and that stays true of any call that supplies both arrays.

The obvious implementation is a test of the pointer before each store. I prefer not to do that, because the stores sit in the innermost steps, and the code goes to some trouble to keep those steps tight with GIVQR_STEP and two-slot rows. Another option is to point the unwanted result at a scratch row, but the column-major stride of Qbar makes that awkward, and again_at reads back the row one period earlier, so a scratch row would not hold what it needs. Instead I make factor_steps a template on two booleans, with_Q and with_R. The conditions are then compile-time constants, and the variant with both true does the same loads and stores as now. Plain if statements on the constants are enough, since both branches compile for either value, and they need no newer language version.

The choice between variants has to be made once per part, outside the sweep. A small helper, factor_part, builds the step object, runs sweep_part and copies L back into the state, and QR_part picks one of its four instantiations from the two pointers. I mark the helper GIVQR_STEP so that it is inlined into QR_part. The kernel's code then still ends up in an ordinary function, as it does today, which is the safer arrangement when the result is fixed to the bit and the floating-point options are set for the file by pragmas.

The bits of the wanted result cannot depend on which variant runs. compute always calls QR_step with the same sigma, stencil, column count and L, and the new conditions guard only the stores after that call. The search for a repeat works on L, not on the arrays, so the cycle starts at the same step with the same period in every variant. Because cycle_end advances L through QR_step alone, the last two steps also start from the same state.

The smallest case shows the difference. With n = 3 there is one step, i = 0, and with sigma = 0 the value of R is the square root of 6, about 2.449. If Qbar is null today, compute writes q[0] through Qbar[0] before it ever reaches pr, which is undefined behaviour and normally a crash. With the new lines and the same arguments, the Qbar loop is left out and pr[0] receives about 2.449, exactly the value that a full run stores there. If pr is null instead, the six numbers of Qbar are written and the store to pr[0] is skipped.

Running in parts needs one rule. Once a cycle has been found, later steps copy rows that earlier steps wrote, and those rows may belong to an earlier part. If Qbar were null in the first part and supplied in the second, the copy could read rows that were never filled. The same arrays must therefore be given, or left out, in every part of one sweep, and I say so in the comment above QR_part. When a result is left out, its slots in the held row stay unset, which is harmless because again reads only the slots of the results that are wanted.

If both pointers are null, nothing is stored and only the state moves on. I support this rather than letting it fall into a variant that writes, because it costs one more branch and leaves no combination of pointers that crashes. It also has a use of its own: after such a run, the start and period in the state tell where a given sigma settles, with no arrays allocated at all.

A test should run the full sweep, then run it with each pointer null, and compare the remaining array by bits. It should include n = 3, 4 and 5, where rows of R stop short, and sigma = 0, where no cycle is found. It should also include a sigma with period 1 or 2 and one with a longer period, so that both again and again_at are exercised. Splitting a sweep inside the cycle would check that a later part copies correctly when one array is absent. With both pointers null, the start and period should equal those of the full run.

@@ -16,7 +16,10 @@
 constexpr double F[3] = {1.0, -2.0, 1.0};
 
 /* The steps of the sweep, each into row i of Qbar and of R; a row of the
- * cycle is the 6 numbers of Qbar's row and R(i,i..i+2). */
+ * cycle is the 6 numbers of Qbar's row and R(i,i..i+2).  Only the results
+ * wanted, Qbar (with_Q) and R (with_R), are read or written; the numbers of
+ * the other are left unset in the cycle's rows.  L is the same either way. */
+template <bool with_Q, bool with_R>
 struct factor_steps {
     static constexpr int width = 9, state = 3;
     idx m;
@@ -30,34 +33,42 @@
     {
         double q[6], r[3];
         QR_step<2>(sigma, F, i < m - 2 ? 2 : int(m - 1 - i), L, q, r);
-        for (int k = 0; k < 6; k++) Qbar[k * m + i] = q[k];
-        pr[diag(i)] = r[0];
-        if (i < m - 1) pr[3 * i + 1] = r[1];
-        if (i < m - 2) pr[3 * i + 3] = r[2];
+        if (with_Q) for (int k = 0; k < 6; k++) Qbar[k * m + i] = q[k];
+        if (with_R) {
+            pr[diag(i)] = r[0];
+            if (i < m - 1) pr[3 * i + 1] = r[1];
+            if (i < m - 2) pr[3 * i + 3] = r[2];
+        }
     }
     GIVQR_STEP void last(idx i) { compute(i); }
     void found(idx, idx period) { p = period; }
     GIVQR_STEP void hold(idx j, double *row) const
     {
-        for (int c = 0; c < 6; c++) row[c] = Qbar[c * m + j];
-        row[6] = pr[diag(j)];
-        row[7] = pr[3 * j + 1];
-        row[8] = pr[3 * j + 3];
+        if (with_Q) for (int c = 0; c < 6; c++) row[c] = Qbar[c * m + j];
+        if (with_R) {
+            row[6] = pr[diag(j)];
+            row[7] = pr[3 * j + 1];
+            row[8] = pr[3 * j + 3];
+        }
     }
     /* the cycle's rows copied, which is exact: inside it every i >= 1 */
     GIVQR_STEP void again(idx i, const double *row, int)
     {
-        for (int c = 0; c < 6; c++) Qbar[c * m + i] = row[c];
-        pr[3 * i - 1] = row[6];
-        pr[3 * i + 1] = row[7];
-        pr[3 * i + 3] = row[8];
+        if (with_Q) for (int c = 0; c < 6; c++) Qbar[c * m + i] = row[c];
+        if (with_R) {
+            pr[3 * i - 1] = row[6];
+            pr[3 * i + 1] = row[7];
+            pr[3 * i + 3] = row[8];
+        }
     }
     GIVQR_STEP void again_at(idx i, idx)   /* row i-p: the same numbers as row j, and near */
     {
-        for (int c = 0; c < 6; c++) Qbar[c * m + i] = Qbar[c * m + i - p];
-        pr[3 * i - 1] = pr[diag(i - p)];
-        pr[3 * i + 1] = pr[3 * (i - p) + 1];
-        pr[3 * i + 3] = pr[3 * (i - p) + 3];
+        if (with_Q) for (int c = 0; c < 6; c++) Qbar[c * m + i] = Qbar[c * m + i - p];
+        if (with_R) {
+            pr[3 * i - 1] = pr[diag(i - p)];
+            pr[3 * i + 1] = pr[3 * (i - p) + 1];
+            pr[3 * i + 3] = pr[3 * (i - p) + 3];
+        }
     }
     void cycled(idx, idx) {}
     void cycle_end(const sweep_state &st)
@@ -69,6 +80,15 @@
     }
 };
 
+/* Steps i0 <= i < i1 for the results wanted, from the state st and back into it. */
+template <bool with_Q, bool with_R>
+GIVQR_STEP void factor_part(idx m, double sigma, double *Qbar, double *pr, idx i0, idx i1, sweep_state &st)
+{
+    factor_steps<with_Q, with_R> f = {m, sigma, Qbar, pr, st.period, {st.L[0], st.L[1], st.L[2]}};
+    sweep_part<2>(m, i0, i1, st, 0, f);
+    for (int k = 0; k < 3; k++) st.L[k] = f.L[k];
+}
+
 } // namespace
 
 /*
@@ -77,14 +97,20 @@
  * before the repeat, which is exact, and the last two steps computed from
  * the state they repeat.  Where the state never repeats (sigma = 0), every
  * step is computed, at the cost of two comparisons each.
+ *
+ * Qbar or pr may be null where that result is not wanted: it is then not
+ * written, and the other is the same bit for bit (with both null, only st
+ * moves on).  The parts of one sweep copy rows from those before them, so
+ * each must be given the same arrays.
  */
 void QR_part(idx n, double sigma, double *Qbar, double *pr, idx i0, idx i1, sweep_state *st)
 {
     const idx m = order(n);
     if (i0 == 0) sweep_start(*st, 2, F);    /* stencil rows 0 and 1: (1) and (-2, 1) */
-    factor_steps f = {m, sigma, Qbar, pr, st->period, {st->L[0], st->L[1], st->L[2]}};
-    sweep_part<2>(m, i0, i1, *st, 0, f);
-    for (int k = 0; k < 3; k++) st->L[k] = f.L[k];
+    if (Qbar && pr) factor_part<true, true>(m, sigma, Qbar, pr, i0, i1, *st);
+    else if (pr) factor_part<false, true>(m, sigma, Qbar, pr, i0, i1, *st);
+    else if (Qbar) factor_part<true, false>(m, sigma, Qbar, pr, i0, i1, *st);
+    else factor_part<false, false>(m, sigma, Qbar, pr, i0, i1, *st);
 }
 
 void QR(idx n, double sigma, double *Qbar, double *pr)
